The JCAMP-DX peak pair test shows that the table path and the general writer give the same text, but it says little about the table path's own promises. If that path declined a pair it should take, wrote something before declining, or used more than its stated room, the comparison could still pass.

Please have the tests pin down which pairs the table path takes, that a declined pair leaves the buffer alone, and that a taken pair stays within the promised room. Also spell out the expected text for pairs at the edges of its range.

The random test calls `TryPutJCampPeakPairFast` on each pair, counts the call when it returns an end, and otherwise lets `PutJCampPeakPair` fill the same buffer. It then compares that text with the output of `PutJCampPeakPairGeneral`. This is a good check of the exported text, but the fallback hides what the fast path itself did.

The header makes three promises about the fast path. It takes a whole mass below 10000 together with a whole response below 2^24. It returns `nullptr` with nothing written for any other pair. It needs `kJCampPairFastRoom` characters, which is 20. The loop tests none of these directly. The only check on taking pairs is `EXPECT_GT(taken, 50000)` after 400000 draws, which notices a collapse of the fast path but not a shifted limit.

Take mass 9999 and response 16777215, the largest pair in range. Today the fast path returns an end and the text is "9999.0 16777215" with CR LF. If its response limit slipped down by one, the call would return null, the general writer would produce the same text, and the loop would pass with a slightly smaller `taken`. With the new assertion, `end != nullptr` is false while `IsTablePair` is true, so that pair fails whenever it is drawn, and the edge test fails on it in every run.

The buffer hides the second and third promises. `fast` has `kJCampPairMaxChars` characters, which is 2 * 360 + 4 = 724, so a store well past character 20 still lands inside the array. A few bytes written before a decline vanish as well, because the general writer starts again at the same address. A caller that reserves only the smaller room would probably be the first to suffer from an overrun.

To make such writes observable, I fill the first 28 characters with `kUntouched` before each call: the promised 20 and 8 more. A taken pair must leave the last 8 as they were, and a declined pair must leave all 28. I do not demand that the characters between the end of the text and the room stay clean, because the table words are stored 8 bytes at a time and the header allows scratch there. Filling all 724 characters would add work to 400000 iterations and gain little, since the stores in question are at most 8 bytes wide. The fill character '#' does not occur in any pair text the fast path writes, so it cannot be mistaken for output.

Both tests need the same buffer check, so it goes into `KeptToItsRoom`. It takes the returned end and treats null as zero permitted characters. The acceptance rule goes into `IsTablePair`, which states the documented range with `std::trunc` instead of repeating the integer casts of the fast path. An exact answer per pair is stronger than raising the 50000 threshold, which would depend on the mix of drawn values and still would not say which pair went wrong. I keep the threshold, because it still guards against a draw that rarely reaches the tables.

Two special values need care. Negative zero satisfies `>= 0.0f` and equals its truncation, so the predicate accepts it, as the fast path does; the text is "0.0 0" without a sign. NaN fails the comparisons and infinity fails the upper limit, so both are declined and must leave the buffer untouched. I mention the first two in the comment on the predicate, since they are easy to misread.

Random draws cannot promise that a particular edge comes up, and comparing two writers does not say what the text should be. A table of literal cases covers both gaps. It has response 9999 next to 10000, where the path changes from one table word to two parts, and 16777215 next to 16777216, where it stops. Response 120034 checks that the zeros leading the low four digits survive: 12 is written first, then "0034".

The declined cases include mass 10000, mass 41.5, response 999.25 and mass -1. For mass 41 and response 999.25 the fast path returns null, and the general writer rounds the response to give "41.0 999". Every case is also run through `PutJCampPeakPair` and `PutJCampPeakPairGeneral`, so the literal text holds for both writers whichever route the first one takes.

`std::fill_n` and `std::all_of` need `<algorithm>`, and `std::trunc` comes from `<cmath>`, which is already included. The opening comment gains a sentence about the range and the room, because the file now tests more than equal text. The existing comparison stays as it is, and the assertions rest on what the fast path already does, so they should hold without any change to the exporter.

@@ -2,13 +2,15 @@
  * Cross-checks the fast path that writes one JCAMP-DX mass and abundance pair against the general
  * pair writer. It also checks that AppendJCampEntry's peak lines equal general pairs joined end to
  * end. RandomValue mixes values the fast path should take with ones it may decline, and fixed
- * seeds make every run draw the same values.
+ * seeds make every run draw the same values. The fast path's own promises are checked as well: which
+ * pairs it takes, that a declined pair writes nothing, and the room that a taken pair keeps to.
  */
 #include "exchange/JCampExport.h"
 #include "exchange/JCampPeakPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +51,26 @@
     }
 }
 
+// The pairs the table path promises to take: a whole mass below 10000 with a whole response below 2^24.
+// Negative zero counts as zero; NaN fails the comparisons.
+bool IsTablePair(const TMassResp& peak) {
+    const auto wholeBelow = [](float value, float limit) {
+        return value >= 0.0f && value < limit && std::trunc(value) == value;
+    };
+    return wholeBelow(peak.Mass, 10000.0f) && wholeBelow(peak.Resp, 16777216.0f);
+}
+
+// Fills the watched start of a buffer before a table path call; no table text holds this character.
+constexpr char kUntouched = '#';
+constexpr auto kWatchedChars = kJCampPairFastRoom + 8;
+
+// Whether a table path call that returned `end` kept to its room: a taken pair may use
+// kJCampPairFastRoom characters, scratch included, a declined one (null) none.
+bool KeptToItsRoom(const char* text, const char* end) {
+    const char* first = text + (end ? kJCampPairFastRoom : 0);
+    return std::all_of(first, text + kWatchedChars, [](char c) { return c == kUntouched; });
+}
+
 } // namespace
 
 TEST(JCampPeakPair, TablePairsEqualTheGeneralNotation) {
@@ -58,16 +80,54 @@
         const TMassResp peak{RandomValue(random), RandomValue(random), 0};
         char fast[kJCampPairMaxChars];
         char general[kJCampPairMaxChars];
+        std::fill_n(fast, kWatchedChars, kUntouched);
         // The fast path returns null when it declines a pair. The library writer then fills the
         // same buffer, so the compared text is what an export would produce.
         char* end = TryPutJCampPeakPairFast(fast, peak);
         if (end) ++taken;
+        // Checked before the library writer runs, which would hide both kinds of mistake.
+        ASSERT_EQ(end != nullptr, IsTablePair(peak)) << peak.Mass << " " << peak.Resp;
+        ASSERT_TRUE(KeptToItsRoom(fast, end)) << peak.Mass << " " << peak.Resp;
         if (!end) end = PutJCampPeakPair(fast, peak);
         ASSERT_EQ(std::string(fast, end), std::string(general, PutJCampPeakPairGeneral(general, peak)))
             << peak.Mass << " " << peak.Resp;
     }
     // Guards against the fast path declining so often that the comparison proves little.
     EXPECT_GT(taken, 50000); // the table path is the one being compared
+}
+
+// Both sides of each limit of the table path, with the expected text written out.
+TEST(JCampPeakPair, TablePathEdgesHaveTheirTexts) {
+    struct TEdge {
+        float Mass;
+        float Resp;
+        bool Taken;
+        const char* Text;
+    };
+    const TEdge edges[] = {
+        {0.0f, 0.0f, true, "0.0 0\r\n"},
+        {-0.0f, -0.0f, true, "0.0 0\r\n"},
+        {41.0f, 999.0f, true, "41.0 999\r\n"},
+        {9999.0f, 9999.0f, true, "9999.0 9999\r\n"},
+        {9999.0f, 10000.0f, true, "9999.0 10000\r\n"},
+        {1.0f, 120034.0f, true, "1.0 120034\r\n"}, // the low four digits keep their zeros
+        {9999.0f, 16777215.0f, true, "9999.0 16777215\r\n"},
+        {9999.0f, 16777216.0f, false, "9999.0 16777216\r\n"},
+        {10000.0f, 999.0f, false, "10000.0 999\r\n"},
+        {41.5f, 999.0f, false, "41.5 999\r\n"},
+        {41.0f, 999.25f, false, "41.0 999\r\n"},
+        {-1.0f, 999.0f, false, "-1.0 999\r\n"},
+    };
+    for (const TEdge& edge : edges) {
+        const TMassResp peak{edge.Mass, edge.Resp, 0};
+        char text[kJCampPairMaxChars];
+        std::fill_n(text, kWatchedChars, kUntouched);
+        const char* end = TryPutJCampPeakPairFast(text, peak);
+        EXPECT_EQ(end != nullptr, edge.Taken) << edge.Text;
+        EXPECT_TRUE(KeptToItsRoom(text, end)) << edge.Text;
+        EXPECT_EQ(std::string(text, PutJCampPeakPair(text, peak)), edge.Text);
+        EXPECT_EQ(std::string(text, PutJCampPeakPairGeneral(text, peak)), edge.Text);
+    }
 }
 
 // Whole peak lists, long ones with pairs of huge numbers among them.
